When a progression test fails, the output gives two numbers and at most a short phrase. A tracker level of 1 instead of 2 does not say whether pickups were missed, whether the account fell short or whether the run had ended, so the reader has to add prints and rerun. Each failed check in both progression tests should say what was expected and show where the progression stood. Failures in the run summary test should also show the summary as written. A hull template that cannot be found should stop setup by name.

Progression here is a chain. Pickups raise the experience account, the account raises the tracker's level, the tracker tells the player, and the player rescales or exchanges its hull. A failed check sits at one point of that chain, but the cause is often earlier. Today the bare `EXPECT_EQ(tracker->level(), 2)` prints only the actual and the expected level. The first check on `currentShip()` and those on the points, on the settings name and on two of the summary fields carry no message either.

Suppose the looter collects only two of the three pickups in the first 0.8 s. The present output says that `tracker->level()` is 1 where 2 was expected, and the later checks add similar pairs of numbers. Nothing in it separates a pickup that never arrived from a tracker that ignored the account. With the new text, the same failure reads level 1, 2 of 3 experience to the next, 2 collected, and one pickup left in the scene. That points straight at the collection step.

So I want one description of the whole chain that any check can append. A fixture method, `Progress()`, suits this because the fixture already holds `world`, `game`, `player` and `tracker`. It reports the game state, the tracker's level, account, threshold and collected total, the points, the remaining pickups, the player's level and hull index, and the hull itself. Everything comes from public accessors, and `CountPickups()` on the loot world is already there for counting live pickups.

I considered `SCOPED_TRACE` at the top of each test, which would spare every check the extra `<< Progress()`. It builds its text when the trace is created, though, so a later failure would show the state from before the pickups moved. A trace after each `Run` would need nested scopes to avoid stacking old states on new ones. Streaming into the check is plainer, and GoogleTest evaluates the streamed expression only when the check fails. Passing tests therefore do no extra work in `Progress()`.

The description has to survive the very situations it reports on. `player->spaceship()` returns a pointer, and a broken exchange could leave it null, so `Progress()` prints that there is no hull instead of dereferencing it. The settings name is guarded in the same way. The checks that read `maxHealth` or `health()` through the pointer still do so directly. By then, however, the level check before them has had its chance to print the state, including the missing hull.

The phrases next to the numbers matter too. The four that exist in the first test, such as "the player hears the tracker", explain the intent well, so I keep their wording and give the silent checks a phrase of the same kind. The comment about one level gained at 2 points per level turns into the message of the points check. It is more useful in the failure output than beside the line, and keeping it in both places would only repeat it. The comment on why level 3 is asserted stays, because it explains the choice of macro and not the expected value.

The summary test has a trap of its own. `line` is a non-const `Json`, and `line["level"]` on a missing key inserts that key with a null value. If the message dumped `line`, a field that the summary never wrote would appear as null, as though it had been written that way. I therefore keep the string that `RunSummary::Line()` returns, parse it, and print that string. A missing field is then visibly missing.

That test also gains from having both views side by side. Take a summary that reports the account instead of the collected total. After adding 3 and then 2, `line["xp"]` is 2 where 5 is expected, and the present message only repeats that what the level-up used should be included. The new text shows the summary with 2, followed by a tracker with 2 of 4 experience and 5 collected. The reader sees at once that the tracker is right and that the wrong number was reported.

Setup has a related gap. The result of `Assets::TryLoadTemplate` goes straight into `player->spaceships`, and that function returns null for a file that does not exist. A null entry probably shows up only later, when the player takes or exchanges a hull, far from the mistake. An `ASSERT_TRUE` with the template's path reports it where it happens.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so no check runs against a half-built world. `TearDown` still runs and clears the static summary. The assertion returns before `p->SetActive(true)`, so the player object simply stays inactive. Both paths in the loop are loaded successfully in a working program, so nothing changes on the passing path.

The text itself is one line per part, each starting with a newline and two spaces, so it follows the phrase of the check without running into it. `Progress()` builds it with `std::ostringstream`, and I include `<sstream>` and `<string>` for the names used here. I copy the two health values into floats before printing, the type in which `EXPECT_FLOAT_EQ` already compares them.

I do not want a test of the message text, because pinning its format would make the wording a burden. What must hold is that the existing expectations keep their values: levels 2 and 3, maximum health 110, health 120, and the summary's 2, 5 and 3. To check the output by eye, it is enough to change one expected number temporarily in each test and read what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "LootTestKit.h"
 #include "combat/StatsManager.h"
@@ -57,8 +59,11 @@
     // Reaching level 2 takes 3 experience, and level 3 takes 4 more.
     tracker->xpCurve = XpCurve({{2, 3}, {3, 4}, {4, 5}});
     player->xpBehaviour = tracker;
-    for (const char* name : {"A", "B"})
-      player->spaceships.push_back(Assets::TryLoadTemplate(std::string("Hulls/") + name));
+    for (const char* name : {"A", "B"}) {
+      const Template* hull = Assets::TryLoadTemplate(std::string("Hulls/") + name);
+      ASSERT_TRUE(hull) << "there is no hull template at Hulls/" << name;
+      player->spaceships.push_back(hull);
+    }
     p->SetActive(true);
     // One frame passes before the run starts, so the components are up when the state change
     // reaches them.
@@ -66,6 +71,28 @@
     game->SetState(Game::States::Playing);
   }
   void TearDown() override { RunSummary::Clear(); }
+
+  /// Where the progression stands now, one line per part; it follows the phrase of a failed check.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "\n  game:    " << ToString(game->state());
+    out << "\n  tracker: level " << tracker->level() << ", " << world.xp->amount() << " of "
+        << tracker->xpToLevel() << " experience to the next, " << tracker->xpCollected()
+        << " collected";
+    out << "\n  points:  " << world.points->amount();
+    out << "\n  pickups: " << world.CountPickups() << " left in the scene";
+    out << "\n  player:  level " << player->level() << ", hull index " << player->currentShip();
+    // A missing hull may be the very fault being reported, so it is told and not relied on.
+    if (Spaceship* hull = player->spaceship()) {
+      const float health = hull->health();
+      const float maxHealth = hull->maxHealth;
+      out << "\n  hull:    health " << health << " of " << maxHealth;
+      if (hull->settings) out << ", settings " << hull->settings->name;
+    } else {
+      out << "\n  hull:    none";
+    }
+    return out.str();
+  }
 
   LootWorld world;
   Game* game = nullptr;
@@ -80,21 +107,25 @@
   for (int i = 0; i < 3; ++i) world.Place(*world.xp, Vec3(2, 0, i));
   // The 0.8 s cover the 0.25 s before a pickup arms as well as its way to the looter.
   world.Run(0.8);
-  EXPECT_EQ(tracker->level(), 2);
-  EXPECT_EQ(player->level(), 2) << "the player hears the tracker";
-  EXPECT_EQ(player->currentShip(), 0);
-  EXPECT_FLOAT_EQ(player->spaceship()->maxHealth, 110) << "stats rescaled to level 2";
-  // One level gained at 2 points per level.
-  EXPECT_EQ(world.points->amount(), 2);
+  EXPECT_EQ(tracker->level(), 2) << "three pickups meet the threshold of level 2" << Progress();
+  EXPECT_EQ(player->level(), 2) << "the player hears the tracker" << Progress();
+  EXPECT_EQ(player->currentShip(), 0) << "hull A stays until level 3" << Progress();
+  EXPECT_FLOAT_EQ(player->spaceship()->maxHealth, 110)
+      << "stats rescaled to level 2" << Progress();
+  EXPECT_EQ(world.points->amount(), 2)
+      << "one level gained at 2 points per level" << Progress();
 
   // The account restarted at 0 with the level-up, so level 3 needs four fresh pickups.
   for (int i = 0; i < 4; ++i) world.Place(*world.xp, Vec3(-2, 0, i));
   world.Run(0.8);
   // Asserted, since the checks on the hull mean nothing unless level 3 was reached.
-  ASSERT_EQ(tracker->level(), 3);
-  EXPECT_EQ(player->currentShip(), 1) << "hull B unlocks at level 3";
-  EXPECT_EQ(player->spaceship()->settings->name, "B");
-  EXPECT_FLOAT_EQ(player->spaceship()->health(), 120) << "a full heal at the new maximum";
+  ASSERT_EQ(tracker->level(), 3)
+      << "four fresh pickups meet the threshold of level 3" << Progress();
+  EXPECT_EQ(player->currentShip(), 1) << "hull B unlocks at level 3" << Progress();
+  EXPECT_EQ(player->spaceship()->settings->name, "B")
+      << "the hull flown is a copy of hull B" << Progress();
+  EXPECT_FLOAT_EQ(player->spaceship()->health(), 120)
+      << "a full heal at the new maximum" << Progress();
 }
 
 TEST_F(ProgressionTest, TheRunSummaryReportsTheTrackersLevelExperienceAndPoints) {
@@ -103,11 +134,18 @@
   world.xp->Add(3);
   world.xp->Add(2);
   world.points->Add(1);
-  Json line = Json::parse(RunSummary::Line());
-  EXPECT_EQ(line["level"], 2);
-  EXPECT_EQ(line["xp"], 5) << "all experience collected, what the level-up used included";
-  // Two points come from the level-up and one was added directly.
-  EXPECT_EQ(line["upgradePoints"], 3);
+  // The messages print this text and not `line`, where reading a missing key adds it as null.
+  const std::string text = RunSummary::Line();
+  Json line = Json::parse(text);
+  EXPECT_EQ(line["level"], 2)
+      << "the level the tracker reached"
+      << "\n  summary: " << text << Progress();
+  EXPECT_EQ(line["xp"], 5)
+      << "all experience collected, what the level-up used included"
+      << "\n  summary: " << text << Progress();
+  EXPECT_EQ(line["upgradePoints"], 3)
+      << "two points come from the level-up and one was added directly"
+      << "\n  summary: " << text << Progress();
 }
 
 }  // namespace
